The tests for the character in play check less than they appear to. updateInfo() is tried only with the girl, and of the five working copies only money and passedCnt are checked on the way in, and only money on the way back. reset() is tried with one character. Counters and push counts are compared as sums, so a failure does not say which one is wrong. The stored balance after a money change is not compared, and an opponent's match level in the first pass goes unchecked. We want these state rules pinned per field, and for both characters where they apply, so that a slip is caught and easy to locate.

The state behind these tests lives in process-wide values, and the rules under test are mostly about which values move and which stay. A test of such a rule is only as good as the list of fields it reads back. Several tests here read back one or two fields, or a sum of several, and take the rest on trust. That is the weakness I want to address, test by test, without changing what the program does.

The clearest case is updateInfo(). The working copies are money, gameMode, passedCnt, winner and everMeet, and the function moves them between Player and the record of the character in play. The present test loads a girl's record of {123, 1, 7, 1, 2, 0, 0} and compares money with 123 and passedCnt with 7. The endless stake of 100000000 shows indirectly that gameMode arrived. Nothing looks at winner or everMeet.

Suppose updateInfo(true) forgot winner. Player::winner would stay at its default of 0 while the record says 1, and every present check would still hold. With the fuller version, the comparison of Player::winner with 1 fails and names the field. The practical effect of such a slip would be the wrong side playing first in the next match, which is easy to miss by hand and cheap to catch here.

The way back is thinner still. Today only Player::money is changed, to 456, before updateInfo(false), and only girl.money is compared. I change all five working copies to 456, 2, 8, 0 and 1, and then compare the whole record with {456, 2, 8, 0, 1, 55, 1}. If passedCnt were not stored, the record would keep 7 where 8 is expected. Comparing the whole CharacRecord is better than five separate comparisons here, because it also covers the two fields that are not working copies.

Those two fields are moneyBeforeBreak and isBroke. In the present record both are 0, so a store that wiped them would go unnoticed. I give them 55 and 1, which makes their survival something the test can see. Player has no working copies of them, so updateInfo(false) has nothing to write there, and the expected record keeps both values as they were.

I run the same steps for the boy and the girl, because the choice between the two records is half of the rule. The other record is set to a default CharacRecord at the start of each turn and must still equal one at the end. The turns do not mask each other: the first leaves 456, 2, 8, 0 and 1 in the working copies, and the second loads 123, 1, 7, 1 and 2, so each field has to change again. The girl comes last, so the later check that girl.money is 456 with no character chosen still finds the value it expects.

For init() the loop over both characters is already there, and the need is different. The four counters start at 3 and are compared as one sum with 0. If winCount were left alone, the sum would be 3 and the test would fail, but the message would give only the number 3. Values that cancel, such as 3 and -3, would even pass. Four separate comparisons cost three more lines and give the name of the counter at once.

The init() test also never looks at the character that is not in play. The contract of init() speaks of the current character's ruin state only, so a broke boy must stay broke when the girl starts afresh. I fill the other record with {9, 1, 4, 1, 2, 88, 1} before the call and expect the same record after it. An init() that cleared isBroke on both characters would pass today and fail then.

The reset() test sets no useCharac, so it runs with the default character, the boy. This is exactly where the two functions differ: init() gives the girl 1000000, whereas reset() gives 30000 to whichever character is in play. An implementation that reused the starting money of init() would give the boy 30000 and pass, while the girl would wrongly get 1000000. Running the block for both characters catches that, since the girl is then expected to have 30000 too.

In the same block clearLevel and passedCnt are both 12, so a mix-up of the two would be invisible. I keep clearLevel at 12, because the stake is compared with CharacData::boardMoneys[12], and make passedCnt 9. Both characters are marked broke before the call, and afterwards the current one must be 0 and the other still 1. The later part with clearLevel 500 needs no change, as its stake does not depend on which character was used last.

genBoardMoney() has two independent inputs, the pass and resetPush, but the present test tries two combinations: the first pass with false and gameMode 2 with true. A version that cleared the push counts only in the endless passes would satisfy both. Going through gameMode 0, 1 and 2 with each value of resetPush separates the two effects. The push counts become 2 and 3 rather than 2 and 2, and each is compared alone, so a sum of 4 can no longer hide one count going up while the other goes down. I also set boardMoney to 1 before each call, because otherwise the second endless pass would find 100000000 left over from the first.

changeMoneyAs() both returns the new money and stores it, and the present loop compares only the returned value. For the human, isBreak() gives a rough view of the stored money, but for the opponent there is none. With money 100 and delta -101, an AIPlayer::changeMoneyAs() that returned -1 and left 100 in place would pass today. Comparing AIPlayer::money with c.after catches it. I add the extremes as well: kMax plus kMax stays at kMax, kMin plus kMin stays at kMin, and the two opposite limits add up to -1 in either order, where a clamp that is too eager would give a wrong result.

The opponent test needs two small additions. After AIPlayer::init(5, false) it checks aiLevel but not id, and it asks for matchLevel() only once, in gameMode 1, where the answer is 19. A matchLevel() that always returned 19 would pass. Asking for it right after the first init(), while gameMode is still 0, must give 5. I then ask in both gameMode 1 and gameMode 2, so that the rule is tied to the endless passes in general and not to the number 1.

I considered putting the two characters into a parameterised fixture, but a plain loop over {0, 1} is what the init() test already uses, and it keeps each rule readable in one place. Where a loop covers several characters or passes, I stream the loop value into most of the comparisons so that a failure says which turn it came from. What these tests should pin down is the documented behaviour only, so I leave out points that I could only guess at, such as whether reset() also clears moneyBeforeBreak.

@@ -57,11 +57,17 @@
         Player::gameMode = Player::passedCnt = Player::winCount = Player::loseCount = 3;
         Player::current().isBroke = 1;
         Player::current().moneyBeforeBreak = 77;
+        // The other character waits for a revival of its own, which init() must leave alone.
+        CharacRecord& other = charac == 0 ? Player::girl : Player::boy;
+        other = {9, 1, 4, 1, 2, 88, 1};
         Player::init();
+        EXPECT_EQ(other, (CharacRecord{9, 1, 4, 1, 2, 88, 1})) << charac;
         EXPECT_EQ(Player::money, charac == 0 ? 30000 : 1000000);
         EXPECT_EQ(Player::clearLevel, 0);
-        // Each counter was set to 3, so one that init() left alone would make the sum 3.
-        EXPECT_EQ(Player::gameMode + Player::passedCnt + Player::winCount + Player::loseCount, 0);
+        EXPECT_EQ(Player::gameMode, 0) << charac;
+        EXPECT_EQ(Player::passedCnt, 0) << charac;
+        EXPECT_EQ(Player::winCount, 0) << charac;
+        EXPECT_EQ(Player::loseCount, 0) << charac;
         EXPECT_EQ(Player::current().isBroke, 0);
         EXPECT_EQ(Player::current().moneyBeforeBreak, 0);
         EXPECT_EQ(Player::boardMoney, 100);
@@ -69,18 +75,23 @@
 }
 
 TEST_F(PlayerRecord, ResetKeepsTheLadderPosition) {
-    Player::clearLevel = 12;
-    Player::passedCnt = 12;
-    Player::gameMode = 1;
-    Player::money = 0;
-    Player::current().isBroke = 1;
-    Player::reset();
-    EXPECT_EQ(Player::money, 30000);
-    EXPECT_EQ(Player::clearLevel, 12);
-    EXPECT_EQ(Player::passedCnt, 12);
-    EXPECT_EQ(Player::gameMode, 0);
-    EXPECT_EQ(Player::current().isBroke, 0);
-    EXPECT_EQ(Player::boardMoney, CharacData::boardMoneys[12]);
+    // Both characters restart with 30000: the girl's 1000000 belongs to init() only.
+    for (const int charac : {0, 1}) {
+        Player::useCharac = charac;
+        Player::clearLevel = 12;
+        Player::passedCnt = 9;
+        Player::gameMode = 1;
+        Player::money = 0;
+        Player::boy.isBroke = Player::girl.isBroke = 1;
+        Player::reset();
+        EXPECT_EQ(Player::money, 30000) << charac;
+        EXPECT_EQ(Player::clearLevel, 12) << charac;
+        EXPECT_EQ(Player::passedCnt, 9) << charac;
+        EXPECT_EQ(Player::gameMode, 0) << charac;
+        EXPECT_EQ(Player::current().isBroke, 0) << charac;
+        EXPECT_EQ((charac == 0 ? Player::girl : Player::boy).isBroke, 1) << charac;
+        EXPECT_EQ(Player::boardMoney, CharacData::boardMoneys[12]) << charac;
+    }
 
     // After endless passes the position lies past the table; the stake stays the table's last.
     Player::clearLevel = 500;
@@ -90,31 +101,47 @@
 
 TEST_F(PlayerRecord, GenBoardMoneyUsesTheEndlessStakeAndResetsPushes) {
     Player::clearLevel = 10;
-    Player::pushCount = AIPlayer::pushCount = 2;
-    // False leaves both push counts at 2, hence the sum of 4 below; the later call with true
-    // clears them.
-    Player::genBoardMoney(false);
-    EXPECT_EQ(Player::boardMoney, 5000);
-    EXPECT_EQ(Player::pushCount + AIPlayer::pushCount, 4);
-    Player::gameMode = 2;
-    Player::genBoardMoney(true);
-    EXPECT_EQ(Player::boardMoney, 100000000);
-    EXPECT_EQ(Player::pushCount + AIPlayer::pushCount, 0);
+    // The pass alone decides the stake, and resetPush alone decides the push counts.
+    for (const int pass : {0, 1, 2}) {
+        for (const bool resetPush : {false, true}) {
+            Player::gameMode = pass;
+            Player::boardMoney = 1;  // so that a stake left over from the last turn shows
+            Player::pushCount = 2;
+            AIPlayer::pushCount = 3;
+            Player::genBoardMoney(resetPush);
+            EXPECT_EQ(Player::boardMoney, pass == 0 ? 5000 : 100000000) << pass;
+            EXPECT_EQ(Player::pushCount, resetPush ? 0 : 2) << pass;
+            EXPECT_EQ(AIPlayer::pushCount, resetPush ? 0 : 3) << pass;
+        }
+    }
 }
 
 TEST_F(PlayerRecord, UpdateInfoCopiesTheCharacterInPlayBothWays) {
-    Player::girl = {123, 1, 7, 1, 2, 0, 0};
-    Player::useCharac = 1;
-    Player::updateInfo(true);
-    EXPECT_EQ(Player::money, 123);
-    EXPECT_EQ(Player::passedCnt, 7);
-    EXPECT_EQ(Player::boardMoney, 100000000);  // endless pass
-    Player::money = 456;
-    // The live money goes back only into the girl's record, because useCharac is 1; the boy's must
-    // still equal a default record.
-    Player::updateInfo(false);
-    EXPECT_EQ(Player::girl.money, 456);
-    EXPECT_EQ(Player::boy, CharacRecord{});
+    for (const int charac : {0, 1}) {
+        CharacRecord& inPlay = charac == 0 ? Player::boy : Player::girl;
+        CharacRecord& other = charac == 0 ? Player::girl : Player::boy;
+        inPlay = {123, 1, 7, 1, 2, 55, 1};
+        other = CharacRecord{};
+        Player::useCharac = charac;
+        Player::updateInfo(true);
+        EXPECT_EQ(Player::money, 123) << charac;
+        EXPECT_EQ(Player::gameMode, 1) << charac;
+        EXPECT_EQ(Player::passedCnt, 7) << charac;
+        EXPECT_EQ(Player::winner, 1) << charac;
+        EXPECT_EQ(Player::everMeet, 2) << charac;
+        EXPECT_EQ(Player::boardMoney, 100000000) << charac;  // endless pass
+
+        Player::money = 456;
+        Player::gameMode = 2;
+        Player::passedCnt = 8;
+        Player::winner = 0;
+        Player::everMeet = 1;
+        // All five working copies go back, only into the record of the character in play. The ruin
+        // state (55 and 1) has no working copy and stays as it was.
+        Player::updateInfo(false);
+        EXPECT_EQ(inPlay, (CharacRecord{456, 2, 8, 0, 1, 55, 1})) << charac;
+        EXPECT_EQ(other, CharacRecord{}) << charac;
+    }
 
     // Before a character is chosen nothing moves either way.
     Player::useCharac = -1;
@@ -137,13 +164,18 @@
     const Case cases[] = {
         {100, -100, 0, true},        {100, -101, -1, true},       {0, 1, 1, false},
         {kMax - 1, 10, kMax, false}, {kMin + 1, -10, kMin, true},
+        {kMax, kMax, kMax, false},   {kMin, kMin, kMin, true},
+        // Opposite limits add up to -1, which needs no clamping.
+        {kMin, kMax, -1, true},      {kMax, kMin, -1, true},
     };
     for (const auto& c : cases) {
         Player::money = c.money;
         EXPECT_EQ(Player::changeMoneyAs(c.delta), c.after);
+        EXPECT_EQ(Player::money, c.after) << c.money << " + " << c.delta;
         EXPECT_EQ(Player::isBreak(), c.broke) << c.money << " + " << c.delta;
         AIPlayer::money = c.money;
         EXPECT_EQ(AIPlayer::changeMoneyAs(c.delta), c.after);
+        EXPECT_EQ(AIPlayer::money, c.after) << c.money << " + " << c.delta;
     }
 }
 
@@ -151,7 +183,9 @@
     AIPlayer::pushCount = 3;
     AIPlayer::init(5, false);
     EXPECT_EQ(AIPlayer::money, 385000);
+    EXPECT_EQ(AIPlayer::id, 5);
     EXPECT_EQ(AIPlayer::aiLevel, 5);
+    EXPECT_EQ(AIPlayer::matchLevel(), 5);  // gameMode is still 0, the first pass
     EXPECT_EQ(AIPlayer::pushCount, 0);
     EXPECT_EQ(AIPlayer::sex, 1);
     // 376 is one past the table's last position, so the bankroll is that of 375, yet the id stays
@@ -159,8 +193,10 @@
     AIPlayer::init(376, true);
     EXPECT_EQ(AIPlayer::money, 500000000000);
     EXPECT_EQ(AIPlayer::id, 376);
-    Player::gameMode = 1;
-    EXPECT_EQ(AIPlayer::matchLevel(), 19);
+    for (const int pass : {1, 2}) {
+        Player::gameMode = pass;
+        EXPECT_EQ(AIPlayer::matchLevel(), 19) << pass;
+    }
 }
 
 TEST(Confuser, ScramblingTwiceRestoresTheLine) {
